When korvan writes a reply file but that file cannot be opened or read, the sysop's trouble line says that korvan left no reply and may point to ERROR.LOG. That is false, and it sends the sysop looking at korvan's run when the fault lies with the file. The trouble line should say that a reply was left, name the file, and give the position where reading failed and the error number, in plain words for the usual errors. It should still include any console text. A missing reply file must keep today's wording, and users must still get a whole reply or none.

The fault lies in how `takeReplyFile` reports its result. It returns `std::nullopt` when `findNormalFile` finds no file of the given name, and it returns the same `std::nullopt` from the `RunError` handler around opening, reading and closing. The handler does not even name the exception, so the error number is lost there. By the time `answer` looks at the result, it cannot tell a run that wrote nothing from a run whose file could not be read.

`answer` then treats both cases alike. If `answer.reply` is empty, it calls `noReplyTrouble`, whose text starts with "korvan left no reply for ". When the console text is empty, it goes on with " and wrote nothing on its console (see ERROR.LOG)". For a missing file that is a fair summary. For a file that is there but refuses to open, the first statement is wrong. The pointer to ERROR.LOG is probably useless as well, because the failure happens after `runKorvan` has returned.

Take a request `AT U` from Q9ZZZ whose reply file is K12N3.OUT, and suppose that the file exists but `open` raises 70. Today the sysop reads "korvan left no reply for Q9ZZZ's AT U and wrote nothing on its console (see ERROR.LOG)", followed by the ending that says users are told the service is not available. With the change the line reads "korvan left a reply for Q9ZZZ's AT U, but reading K12N3.OUT failed at byte 0: error 70 (access to it is denied)", with the same ending. The sysop now knows which file to look at and what kind of fault to look for.

A second example is a reply of 10000 bytes on a failing disk. The buffer holds 8192 bytes, so a first full read succeeds, and suppose that the second read raises 57. Today those 8192 bytes are dropped and the sysop gets the same "left no reply" line. After the change the bytes are still dropped, but the line says that reading failed at byte 8192 with error 57, "the disk reported a fault". The position separates a file that never opened from one that broke off midway, and it costs nothing because `reply.size()` already holds it.

The next question is how to carry this from `takeReplyFile` to `answer`. The method is declared in the class with an `std::optional<Text>` result, and I want to leave that declaration alone. An optional has room for only one kind of absence, so the second kind has to travel another way. The handler can raise an exception, which also fits how failures move in this program: `RunError` carries a number to whoever can deal with it.

I could let the caught `RunError` pass through with a bare `throw;`, but then the position would be lost. A small `UnreadReply` class derived from `RunError` adds the number of bytes read and keeps `number()` as it is. It also makes the catch in `answer` precise, since that catch names the one failure it can describe. The class can stay in the anonymous namespace, because it is raised and caught within this source file and no caller ever meets it.

Another option is to probe the file again in `answer` when no reply comes back. I reject that, because the state of the file may have changed in between and the second look would not know the error that the first attempt met. Passing the file error to `noReplyTrouble` as if it were console text is no better. The line would still begin by claiming that there was no reply.

The order of the cleanup matters. `answer` registers the file with `removeOnStop` before the run and withdraws it once `takeReplyFile` is through. If the new exception left `answer`, the registration would stay in force and the caller would get an exception instead of an `Answer`. The try block therefore encloses only the call to `takeReplyFile`, and the withdrawal follows it on both paths. The trouble is built inside the handler, and the later check for a missing reply applies only while `answer.trouble` is still empty, so `noReplyTrouble` cannot overwrite it.

An error number alone is little help to a sysop, so I add a short table of words for the numbers that fit opening and reading a file: 53, 57, 67, 70, 75 and 76. They are already named constants in the errors header. A number outside the table still appears as "error 52", for instance, without brackets, so nothing is hidden when an unexpected failure turns up. Error 53 needs its own wording: the file was found a moment earlier, so the text says that it was gone before it could be opened.

Console text still belongs in the line. A run may complain on its console and nevertheless leave a file, and that complaint could explain the fault. When `console.lines()` is not empty, the new text adds "; its console said: " and the lines. When it is empty, it adds nothing. Saying that the console was silent would only distract, because the file error is already the explanation.

The new line names who asked what, just as the two existing trouble texts do. Both `noReplyTrouble` and `UnavailableAnswerer::answer` build "Q9ZZZ's AT U" by hand from the call sign and `requestWords`. A third copy would be one too many, so I move that phrase into a helper, `requestOf`, and use it in all three. The two existing texts come out byte for byte as before: "korvan left no reply for Q9ZZZ's AT U" in the one, and "Q9ZZZ's AT U: " before the stored problem in the other.

Some behaviour should deliberately stay as it is. An empty reply file counts as a reply, because reading it succeeds and yields an empty `Text` inside the optional. The handler still closes the handle quietly, and only when `open` succeeded. After a failed read the file stays where it is, as it does now, and that has become useful because the trouble line gives its name. If `close` raises after a complete read, the reply is dropped as today, and the position in the line is then the full length of the file.

For callers the interface does not move. The mail server, the PG program and the session each call `answer` and receive an `Answer` with either a reply or a trouble. The only visible difference is the wording of `trouble` when a reply file exists but cannot be read. Anything that searches the sysop's log for "left no reply" will no longer match that case, which is the purpose of the change.

Tests should use a `FileSystem` double that fails on demand behind a `KorvanAnswerer`. One case makes `open` raise 70 and expects no reply, "failed at byte 0" and the words for 70. Another lets one read succeed and makes the next raise 57, and expects the byte count of the first read in the trouble. A third raises a number outside the table and expects the bare number. A run that leaves no file should still produce exactly the `noReplyTrouble` text, and a request made after a failed read should be answered normally, which shows that the exception does not escape from `answer`.

@@ -3,12 +3,15 @@
  * Answer: the reply file's bytes, or a trouble line for the sysop. answererIn chooses once: a
  * directory that cannot be entered gives an answerer that meets every request with that same
  * problem. Otherwise each answer draws a fresh name, runs the request line under it and reads back
- * the file of that name. The run's console text is captured and used only when no reply came.
+ * the file of that name. The run's console text is captured and used only when there is no reply to
+ * give. The trouble line tells a reply file that never came from one that came but could not be
+ * read.
  */
 #include "adapters/answerer.h"
 
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "driver/request_line.h"
@@ -24,6 +27,44 @@
 // A reply file this old has no adapter waiting for it any more: a run takes
 // a fraction of a second.
 constexpr std::chrono::seconds kStaleReplyAge(60);
+
+// A reply file that is there but could not be read to its end.
+class UnreadReply : public RunError {
+ public:
+  UnreadReply(int number, std::size_t bytesRead)
+      : RunError(number), bytesRead_(bytesRead) {}
+  // How many bytes came before the failure; 0 when the file did not open.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_;
+};
+
+// What an error number means for a reply file, in words for the sysop.
+struct ReadProblem {
+  int number;
+  std::string_view words;
+};
+
+constexpr ReadProblem kReadProblems[] = {
+    {kErrorFileNotFound, "it was gone before it could be opened"},
+    {kErrorDeviceIoError, "the disk reported a fault"},
+    {kErrorTooManyFiles, "too many files are open"},
+    {kErrorPermissionDenied, "access to it is denied"},
+    {kErrorPathFileAccess, "access to it is denied"},
+    {kErrorPathNotFound, "its directory was not found"},
+};
+
+// "error 70 (access to it is denied)", or the bare "error 52" for a number that has no words here.
+Text readProblemWords(int number) {
+  Text words = "error " + std::to_string(number);
+  for (const ReadProblem& problem : kReadProblems) {
+    if (problem.number != number) continue;
+    words.append(" (").append(problem.words).append(")");
+    break;
+  }
+  return words;
+}
 
 // A console that keeps the text a run writes, its lines joined by "; ".
 class KeptConsole : public Console {
@@ -62,6 +103,28 @@
   Text text_;
 };
 
+// Who asked what, as every trouble line names it: "Q9ZZZ's AT U".
+Text requestOf(std::string_view callSign, const Request& request) {
+  Text text(callSign);
+  text.append("'s ").append(requestWords(request));
+  return text;
+}
+
+// The sysop's log line for a reply that korvan left and that could not be read. A silent console is
+// not mentioned: the file's own error is the explanation.
+Text unreadReplyTrouble(std::string_view callSign, const Request& request,
+                        std::string_view replyFile, const UnreadReply& unread,
+                        std::string_view korvanSaid) {
+  Text text = "korvan left a reply for " + requestOf(callSign, request);
+  text.append(", but reading ").append(replyFile);
+  text.append(" failed at byte ").append(std::to_string(unread.bytesRead()));
+  text.append(": ").append(readProblemWords(unread.number()));
+  if (!korvanSaid.empty()) {
+    text.append("; its console said: ").append(korvanSaid);
+  }
+  return unavailableTrouble(text);
+}
+
 }  // namespace
 
 Text unavailableTrouble(std::string_view problem) {
@@ -73,8 +136,7 @@
 
 Text noReplyTrouble(std::string_view callSign, const Request& request,
                     std::string_view korvanSaid) {
-  Text text = "korvan left no reply for ";
-  text.append(callSign).append("'s ").append(requestWords(request));
+  Text text = "korvan left no reply for " + requestOf(callSign, request);
   if (korvanSaid.empty()) {
     text.append(" and wrote nothing on its console (see ERROR.LOG)");
   } else {
@@ -120,10 +182,18 @@
   // after takeReplyFile is through.
   if (removedOnStop_) removeOnStop(replyFile);
   runKorvan(platform, requestLineFor(name, callSign, request));
-  Answer answer{takeReplyFile(replyFile), {}};
+  Answer answer;
+  // Caught here, so that the withdrawal below happens whether or not the file could be read.
+  try {
+    answer.reply = takeReplyFile(replyFile);
+  } catch (const UnreadReply& unread) {
+    answer.trouble = unreadReplyTrouble(callSign, request, replyFile, unread,
+                                        console.lines());
+  }
   if (removedOnStop_) removeOnStop({});
-  // An empty reply file still counts as a reply; only a missing or unreadable one brings trouble.
-  if (!answer.reply) {
+  // An empty reply file still counts as a reply; only a missing or unreadable one brings trouble,
+  // and the unreadable one has its trouble already.
+  if (!answer.reply && answer.trouble.empty()) {
     answer.trouble = noReplyTrouble(callSign, request, console.lines());
   }
   return answer;
@@ -131,9 +201,8 @@
 
 Answer UnavailableAnswerer::answer(std::string_view callSign,
                                    const Request& request) {
-  Text text(callSign);
-  text.append("'s ").append(requestWords(request)).append(": ");
-  return {std::nullopt, unavailableTrouble(text + problem_)};
+  return {std::nullopt,
+          unavailableTrouble(requestOf(callSign, request) + ": " + problem_)};
 }
 
 std::unique_ptr<Answerer> answererIn(std::string_view bbsDirectory,
@@ -143,12 +212,15 @@
   return std::make_unique<KorvanAnswerer>(platform, host.processNumber());
 }
 
+// The reply file's bytes, or nothing when korvan left no such file. Raises UnreadReply when the
+// file is there but cannot be read whole.
 std::optional<Text> KorvanAnswerer::takeReplyFile(std::string_view name) {
   FileSystem& files = *platform_.fileSystem;
   Text reply;
   // Stays -1 until open succeeds, so the handler below closes only a file that was opened.
   int handle = -1;
   try {
+    // Looked up first, so that a run without a reply is not taken for a file that fails to open.
     if (files.findNormalFile(name).empty()) return std::nullopt;
     handle = files.open(name, FileAccess::kRead);
     char buffer[8192];
@@ -156,11 +228,11 @@
       reply.append(buffer, got);
     }
     files.close(handle);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
     if (handle >= 0) files.closeQuietly(handle);
     // A read that fails midway drops the bytes gathered so far: the user gets the whole reply or
-    // none.
-    return std::nullopt;
+    // none. The file stays where it is, as the trouble line gives its name to the sysop.
+    throw UnreadReply(error.number(), reply.size());
   }
   // A reply file that cannot be removed stays behind; the next request has
   // a name of its own, and the reply is sent all the same.
